The collision conversion tests are uneven. Faces are packed and checked over runs of many lengths with arbitrary bits, while vertices get only a few fixed points. Nothing here checks how a box's corners are ordered, how whole runs of vertices pack to fixed point, or what a packed component reads back as. A mistake there would silently distort collision geometry. Please cover vertex conversion, separate and in place, and fixed-point packing over runs of many lengths, including the element after the run. Also cover corner ordering, read-back values and truncation just below zero and just below -256.

The weakness is one of coverage. The conversion header declares several functions that turn source records into the stored form, and these tests exercise the face functions much harder than the others. The vertex functions see a handful of hand-picked points, and orderCorners, packFixPoints as called on a run, and storedFixPoint are not called from these tests at all. I want each of them pinned to its documented rule.

Array length matters because these loops are meant to be vectorised. The header says that packFixPoints runs over 3 n values so that it compiles to vector code, and convertVertices and convertVerticesInPlace are probably processed in blocks as well. Such code typically handles a full block and the leftover elements by different paths. A fixed array of three points cannot reach every combination of the two, so a wrong tail or a write past the end could go unnoticed.

For the two vertex conversions I run every length from 0 to 41. This gives many full blocks and every possible remainder for the usual vector widths. Both functions get the same source points, and each result is compared with the axis rule written out in the test: x stays, y becomes -z and z becomes y. I do not compare against convertVertex, because a mistake shared by the single and the array form would then cancel out.

The comparison goes through expectBits, which looks at bit patterns, so the sign of a zero and the payload of a NaN count. To make that strictness useful, the components should be more than ordinary numbers. A small helper, anyFloat, builds a float from 32 random bits and, about one time in eight, picks a zero, an infinity or a NaN of either sign instead. Without that bias, a zero would practically never come up in random bits.

One hazard is signalling NaNs. Random bits can form one, and some floating-point units turn it into a quiet NaN merely by loading it. The test would then fail because of how a float is passed, not because of the conversion. So anyFloat returns qnan whenever the random bits form any NaN. The negated qnan among the special values still covers a NaN with its sign bit set.

Writing past the end needs its own check. The target vector has one element more than n, filled with 42, and that element must keep its value. For the in-place form, the source vector itself has one extra point, and I compare its bytes with the untouched copy afterwards. Length 0 is covered by the same check, since the only element present must then stay as it was.

For orderCorners, the header states that each axis is treated separately: the two values trade places only where the first is greater than the second as floats compare. The interesting failures are a swap of whole corners instead of single axes, and a rewrite in terms of minimum and maximum. A minimum function can treat -0.0 against +0.0, or a NaN, differently from a plain comparison, and the documented rule says that those keep both their place and their bits.

A table of cases fits this better than random boxes, because every row can show its reason. Take a box with corners (4, 2, 6) and (1, 5, 3). Today no assertion here says what should become of it. With the new table, the x and z values must trade places and the y values must stay, which gives (1, 2, 3) and (4, 5, 6). Swapping whole corners would give (1, 5, 3) and (4, 2, 6), and the y check would fail.

The same table has a row with +0.0 against -0.0 on x and the reverse on y, with equal sevens on z, and a row with NaN in either corner or both. In both rows the expected box is the input itself. A row with infinities confirms that they order like other values: inf against -inf on x is swapped, while -inf against inf on y is not.

The table for single fixed-point components already has the smallest positive step, 0.0078125f, and the value just below it, but not their negatives. Truncation toward zero and rounding down agree for positive values, so the negative side is where a confusion would show. For -0.0078124f the product is just above -1, so truncation stores 0, whereas rounding down would store -1. I add this value and -0.0078125f, which stores exactly -1.

The lower limit has a similar gap. The table has -256.0f, which fits, and -256.0078125f, whose product is -32769 and which is clamped. Between them lies a narrow band that still fits after truncation. For -256.005f the product is about -32768.64, which truncates to -32768 and must not be reported as clamped. A check that required the product itself to be at least -32768 would store the same number but raise the flag wrongly.

That loop is also the natural place for storedFixPoint, since each row already says which integer is stored. The value read back must be that integer over 128, so 0.3f, stored as 38, reads back as 0.296875. Reading that value back once more must change nothing, because it is already a whole number of units. This holds for clamped rows too: they read back as -256, which is itself in range. I compare bits here, so the row for -0.0f also establishes that a negative zero reads back as a positive one.

For packFixPoints I again use lengths from 0 to 41, but with components drawn uniformly between -300 and 300 plus an occasional NaN. Arbitrary bits would be a poor choice here, because most such floats are either far out of range or truncate to 0. The uniform range puts most components inside the limits and still leaves a steady share that is clamped. The test checks each stored value, the returned count of clamped components and the untouched element after the run.

The expected value is computed independently, in double, with std::trunc and a comparison of the whole number against -32768 and 32767. In double the multiplication by 128 is exact for these inputs, and a NaN fails both comparisons, as the rule demands. Calling packFixPoint for the expectation would be shorter, but packFixPoints is built on it, so an error in the range test would appear on both sides. The production code needs no change, since each expectation follows from the documented behaviour.

@@ -26,6 +26,19 @@
     EXPECT_EQ(bitsOf(actual.x), bitsOf(x)) << "x";
     EXPECT_EQ(bitsOf(actual.y), bitsOf(y)) << "y";
     EXPECT_EQ(bitsOf(actual.z), bitsOf(z)) << "z";
+}
+
+// A float of any bits, about one in eight a zero, an infinity or a NaN. Every NaN is
+// a quiet one: a signalling NaN may change its bits merely by being passed around.
+float anyFloat(std::mt19937& random)
+{
+    const float special[] = {0.0f, -0.0f, inf, -inf, qnan, -qnan};
+    if (random() % 8 == 0)
+        return special[random() % 6];
+    const uint32_t bits = uint32_t(random());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isnan(value) ? qnan : value;
 }
 
 // (x, y, z) becomes (x, -z, y); the negation flips only the sign bit.
@@ -79,6 +92,34 @@
     convertVerticesInPlace(nullptr, 0); // an empty array has no block
 }
 
+// Both array conversions against the rule, point by point, over runs of every length
+// up to 41 with components of any bits.
+TEST(ElementConversionTest, VertexConversionsGiveTheRuleForAnyRunOfPoints)
+{
+    std::mt19937 random(23);
+    for (uint32_t n = 0; n <= 41; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<VXVertex> source(n + 1);
+        for (VXVertex& point : source)
+            point = VXVertex{anyFloat(random), anyFloat(random), anyFloat(random)};
+        std::vector<Vertex> target(n + 1, Vertex{42, 42, 42});
+        convertVertices(target.data(), source.data(), n);
+        std::vector<VXVertex> points = source;
+        convertVerticesInPlace(points.data(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const VXVertex& point = source[i];
+            expectBits(target[i], point.x, -point.z, point.y);
+            Vertex inPlace;
+            std::memcpy(&inPlace, &points[i], sizeof inPlace);
+            expectBits(inPlace, point.x, -point.z, point.y);
+        }
+        // Nothing past the last point is written.
+        expectBits(target[n], 42, 42, 42);
+        EXPECT_EQ(std::memcmp(&points[n], &source[n], sizeof(VXVertex)), 0);
+    }
+}
+
 TEST(ElementConversionTest, SphereCentreFollowsTheAxisRuleAndRadiusIsKept)
 {
     const float radii[] = {4, -2.5f, 0, qnan};
@@ -87,6 +128,33 @@
         Sphere target = convertSphere(VXSphere{{1, 2, 3}, radius});
         expectBits(target.center, 1, -3, 2);
         EXPECT_EQ(bitsOf(target.radius), bitsOf(radius));
+    }
+}
+
+// Each axis by itself: a greater first value trades places with the second; equal
+// values, zeros of either sign and NaN keep their place and their bits.
+TEST(ElementConversionTest, OrderCornersSwapsOnlyTheReversedAxes)
+{
+    struct Case {
+        Box source;
+        Box target;
+    };
+    const Case cases[] = {
+        {{{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}},
+        {{{4, 5, 6}, {1, 2, 3}}, {{1, 2, 3}, {4, 5, 6}}},
+        {{{4, 2, 6}, {1, 5, 3}}, {{1, 2, 3}, {4, 5, 6}}},
+        {{{1, 5, 3}, {4, 2, 6}}, {{1, 2, 3}, {4, 5, 6}}},
+        {{{0.0f, -0.0f, 7}, {-0.0f, 0.0f, 7}}, {{0.0f, -0.0f, 7}, {-0.0f, 0.0f, 7}}},
+        {{{qnan, 1, -qnan}, {1, qnan, qnan}}, {{qnan, 1, -qnan}, {1, qnan, qnan}}},
+        {{{inf, -inf, inf}, {-inf, inf, 0}}, {{-inf, -inf, 0}, {inf, inf, inf}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.source.min.x, c.source.min.y, c.source.min.z) + " " +
+                     describe(c.source.max.x, c.source.max.y, c.source.max.z));
+        Box box = c.source;
+        orderCorners(box);
+        expectBits(box.min, c.target.min.x, c.target.min.y, c.target.min.z);
+        expectBits(box.max, c.target.max.x, c.target.max.y, c.target.max.z);
     }
 }
 
@@ -189,9 +257,12 @@
         {-0.0f, 0, false},
         {0.0078125f, 1, false},
         {0.0078124f, 0, false},
+        {-0.0078125f, -1, false},
+        {-0.0078124f, 0, false},
         {255.9921875f, 32767, false},
         {255.995f, 32767, false},
         {-256.0f, -32768, false},
+        {-256.005f, -32768, false},
         {256.0f, -32768, true},
         {-256.0078125f, -32768, true},
         {300.0f, -32768, true},
@@ -205,6 +276,10 @@
         bool clamped = !c.clamped;
         EXPECT_EQ(packFixPoint(c.component, clamped), c.stored);
         EXPECT_EQ(clamped, c.clamped);
+        // Read back, it is the stored units over 128, and packing that loses no more.
+        const float readBack = storedFixPoint(c.component);
+        EXPECT_EQ(bitsOf(readBack), bitsOf(c.stored / 128.0f));
+        EXPECT_EQ(bitsOf(storedFixPoint(readBack)), bitsOf(readBack));
     }
 }
 
@@ -230,4 +305,37 @@
     }
 }
 
+// Whole runs against the rule, component by component, over every length up to 41,
+// with components inside and outside the int16 range and now and then a NaN.
+TEST(ElementConversionTest, PackFixPointsGivesTheRuleForAnyRunOfVertices)
+{
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> around(-300.0f, 300.0f);
+    const auto component = [&] { return random() % 16 == 0 ? qnan : around(random); };
+    for (uint32_t n = 0; n <= 41; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Vertex> source(n);
+        for (Vertex& vertex : source)
+            vertex = Vertex{component(), component(), component()};
+        std::vector<FixPointVector<3, 128>> target(n + 1, FixPointVector<3, 128>{1, 2, 3});
+        const uint32_t clamped = packFixPoints(target.data(), source.data(), n);
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const float in[3] = {source[i].x, source[i].y, source[i].z};
+            const int16_t out[3] = {target[i].x, target[i].y, target[i].z};
+            for (int axis = 0; axis < 3; ++axis) {
+                const double units = std::trunc(double(in[axis]) * 128);
+                const bool inRange = units >= -32768 && units <= 32767; // false for NaN
+                expected += inRange ? 0 : 1;
+                EXPECT_EQ(out[axis], inRange ? int(units) : -32768) << i << ", axis " << axis;
+            }
+        }
+        EXPECT_EQ(clamped, expected);
+        // Nothing past the last vertex is written.
+        EXPECT_EQ(target[n].x, 1);
+        EXPECT_EQ(target[n].y, 2);
+        EXPECT_EQ(target[n].z, 3);
+    }
+}
+
 } // namespace
